Hina's portrait takes a mood, but the setting around her face ignores it. The sky, clouds, sparkles, ponytail, ribbon and stray lock are the same whether she is calm, happy or worried, so a worried face sits under a bright, sparkling sky with a perky bow. We want these parts to follow the mood. Happy should look sunnier and livelier, with hair and ribbon lifted. Worried should look overcast and rainy, with hair and ribbon drooping and no background sparkles. The calm picture must stay exactly as it is, because it is the baseline for the other two.

`paintHina` receives a `Mood`, but it calls `sky(p)`, `ponytail(p, back)` and `ribbon(p)` without it. The mood does go to `paintMoodExtras`, and the header says that `paintFeatures` takes it for the expression. So the face changes and the scene does not. The stray lock has the same gap, since its tip is the literal `QPointF(36, 15)`.

The cause is that each of these pieces is written with literal numbers for one picture. The sky colours are constants, the cloud alpha is 170, the sparkle loop stops at 10, and the ponytail and the bow are lists of absolute or knot-relative points. Before the mood can move anything, those numbers need one place where a mood can choose them.

I gather them in a small `Scene` struct whose default member values are the calm picture, and `sceneFor` overrides fields for `Mood::Happy` and `Mood::Worried`. This follows `FaceLook`, which also carries its defaults in the member initialisers. `Mood::Calm` then has nothing to set, so the calm numbers exist once and are easy to compare with the literals they replace.

The obvious alternative is to pass `Mood` into each painter and branch there. That spreads one artistic decision over three functions and makes it hard to see what worried means as a whole. Writing separate outlines per mood would be worse, because the ponytail's outline, tips, strands and gloss would have to be kept in step by hand for every variant.

The ponytail must bend without its root leaving the tie. I send its points through a lambda, `hang`, that shifts a point in proportion to its height: nothing at y 40 or above, and the full `tailSwing` and `tailDrop` at y 118. The start at (58, 30) and the end at (58, 40) therefore stay put in every mood. The strand targets and the gloss use the same lambda, so they travel with the outline.

As an example, the lowest outer point is (86, 118) today for any mood. With the calm values of 0 and 0 it is still (86, 118). Happy uses a swing of 2 and a drop of -8, which puts it at (88, 110), while worried uses -5 and 6, which puts it at (81, 124). The shading range given to `paintHairShape` ends at 118 plus the drop, so the darkest tone stays at the tips.

The outward swing has to stay small because the picture is only 92 wide and the inside of the card ends at x 90. A swing of 2 keeps the happy tip at 88. Some of the lower tail is probably hidden by the shoulders, because the blouse is painted later. I therefore expect the visible effect to come mostly from the outer edge beside the head.

The bow needs two controls. Its tails already carry fixed offsets toward the ponytail, for example +6 at each tip, and I scale these by `ribbonWind`. At the calm value of 1 the left tip lands at x 63.4 and the right one at 76.6, as the present comment says. At the worried value of 0.2 they land at 58.6 and 71.8, so the tails hang closer to straight down.

The loops sink through `loopPoint`, which adds `loopDroop` times the horizontal distance from the knot, divided by 15. The end of a loop is 13 out and 1 above the knot, so today it sits at y 26. With a droop of 7 it falls to about 32.1, and with the happy value of -3 it rises to 23.4. The fold line uses the same lambda, otherwise it would float outside a drooped loop. The loop gradient stays fixed to the knot, so sagging loops show more of the stronger yellow, which suits the mood.

In the sky, the sparkle loop takes its count from the scene and keeps the drawing expression untouched. That matters because several `rng` calls sit in one argument list, where C++ does not fix the evaluation order. Pulling them into locals could move the calm sparkles on some compilers. Happy draws 16 from the same seed, so its first ten match the calm ones, and worried draws none.

Rain gets its own generator with seed 52, so it cannot disturb the sparkle sequence, and there I do read each value into a named local. The sun is a disc with eight rays reaching 15 units from (18, 22), which keeps it inside x 3 to 33 and y 7 to 37 and clear of the card's edge. Both helpers save and restore the painter, so neither the rotation nor the rain pen leaks into what follows.

The cloud comment also needs care. It says each ellipse fades to fully clear at its rim, but the gradient radius is half the width, so only the left and right ends reach alpha 0. On the 30 by 12 cloud the top edge is 6 units from the centre of a 15-unit radius, which leaves an alpha of about 102. I correct the wording and leave the drawing alone, since softening the clouds would alter the calm picture.

The stray lock only needs its tip to come from the scene: higher when happy, and lower and further left when worried. Its shading starts at y 15 today, which is exactly the calm tip's y, so I take the start from the tip itself. The signature of `paintHina` does not change, and the dispatcher that calls `paintHina(p, mood)` keeps working as it is.

The most valuable test renders the calm picture and compares it pixel for pixel with the one produced today. Two more should check that happy and worried differ from calm in areas well away from the face, such as the upper left sky and the bow. If rendered portraits are stored anywhere, the happy and worried ones for Hina have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Hina: ginger hair in a high ponytail tied with a big yellow ribbon, a sailor-collar blouse.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr double cx = kFaceCentreX;
+
+// What the mood changes around the face. The defaults are the calm picture.
+struct Scene {
+    QColor skyTop{196, 232, 255};
+    QColor skyBottom{106, 176, 232};
+    QColor cloud{255, 255, 255, 170};  // the middle of a cloud
+    int sunAlpha = 0;                  // 0 for no sun
+    int sparkles = 10;
+    int raindrops = 0;
+    double tailSwing = 0;              // how far right the lowest point of the ponytail moves
+    double tailDrop = 0;               // how far down it moves
+    double ribbonWind = 1;             // how strongly the ribbon tails blow toward the ponytail
+    double loopDroop = 0;              // how far a ribbon loop sinks 15 units out from the knot
+    QPointF ahogeTip{36, 15};
+};
+
+Scene sceneFor(Mood mood) {
+    Scene s;
+    switch (mood) {
+    case Mood::Calm: break;
+    case Mood::Happy:
+        // A sunny day, with the hair and the ribbon caught in a bounce.
+        s.skyTop = QColor(214, 241, 255);
+        s.skyBottom = QColor(122, 196, 246);
+        s.sunAlpha = 220;
+        s.sparkles = 16;
+        s.tailSwing = 2;
+        s.tailDrop = -8;
+        s.ribbonWind = 1.5;
+        s.loopDroop = -3;
+        s.ahogeTip = QPointF(38, 12);
+        break;
+    case Mood::Worried:
+        // Grey sky and light rain, with everything hanging limp.
+        s.skyTop = QColor(188, 200, 216);
+        s.skyBottom = QColor(118, 138, 168);
+        s.cloud = QColor(226, 231, 240, 200);
+        s.sparkles = 0;
+        s.raindrops = 26;
+        s.tailSwing = -5;
+        s.tailDrop = 6;
+        s.ribbonWind = 0.2;
+        s.loopDroop = 7;
+        s.ahogeTip = QPointF(31, 23);
+        break;
+    }
+    return s;
+}
 
 // A four-pointed star. Each curve uses the centre as its control point, which pinches the arms
 // thin. The side arms reach 0.8 r. The painter is left with no pen and this white brush.
@@ -26,49 +75,97 @@
     p.drawPath(s);
 }
 
-void sky(QPainter& p) {
-    paintCardBackground(p, QColor(196, 232, 255), QColor(106, 176, 232));
-    // The four ellipses overlap in pairs to make the two clouds. Each fades from 170 alpha at its
-    // middle to fully clear at its rim.
+// A small sun in the upper left: eight rays that fade out 15 units from its centre, and a disc
+// of light over them.
+void sunshine(QPainter& p, int alpha) {
+    const QColor warm(255, 244, 190);
+    p.save();
+    p.translate(18, 22);
+    p.setPen(Qt::NoPen);
+    QRadialGradient fade(QPointF(0, 0), 15);
+    fade.setColorAt(0, withAlpha(warm, alpha));
+    fade.setColorAt(1, withAlpha(warm, 0));
+    p.setBrush(fade);
+    QPainterPath ray;
+    ray.moveTo(0, 0);
+    ray.lineTo(15, -2);
+    ray.lineTo(15, 2);
+    ray.closeSubpath();
+    for (int i = 0; i < 8; ++i) {
+        p.drawPath(ray);
+        p.rotate(45);
+    }
+    p.drawEllipse(QPointF(0, 0), 9, 9);
+    p.restore();
+}
+
+// Fine raindrops slanting down to the left. They have their own seed, so they leave the
+// sparkles where they are.
+void drizzle(QPainter& p, int count) {
+    Rng rng(52);
+    p.save();
+    p.setPen(roundPen(QColor(236, 244, 255, 150), 0.5));
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.range(6, 88);
+        const double y = rng.range(6, 100);
+        const double length = rng.range(4, 8);
+        p.drawLine(QPointF(x, y), QPointF(x - length * 0.25, y + length));
+    }
+    p.restore();
+}
+
+void sky(QPainter& p, const Scene& scene) {
+    paintCardBackground(p, scene.skyTop, scene.skyBottom);
+    if (scene.sunAlpha > 0)
+        sunshine(p, scene.sunAlpha);
+    // The four ellipses overlap in pairs to make the two clouds. Each fades from the scene's cloud
+    // colour at its middle to fully clear at its left and right ends.
     p.setPen(Qt::NoPen);
     // Two soft clouds.
     for (const QRectF& c : {QRectF(-6, 96, 30, 12), QRectF(66, 84, 32, 12), QRectF(4, 90, 18, 10), QRectF(74, 78, 16, 10)}) {
         QRadialGradient g(c.center(), c.width() / 2);
-        g.setColorAt(0, QColor(255, 255, 255, 170));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
+        g.setColorAt(0, scene.cloud);
+        g.setColorAt(1, withAlpha(scene.cloud, 0));
         p.setBrush(g);
         p.drawEllipse(c);
     }
-    // A fixed seed of 51 places the ten sparkles. Every value comes from rng, in the order it is
-    // called here.
+    // A fixed seed of 51 places the sparkles, so moods with more of them share the first ones.
     Rng rng(51);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < scene.sparkles; ++i)
         sparkle(p, QPointF(rng.range(4, 88), rng.range(4, 100)), rng.range(1.6, 3.4), 120 + rng.below(100));
-}
-
-// The tail is traced from the tie at (58, 30) out over the right side, down to (86, 118), and back
-// up its inner edge to (58, 40). paintHina passes the darker back look, and the tail is painted
-// before the head so the head covers its root.
-void ponytail(QPainter& p, const HairLook& hair) {
+    drizzle(p, scene.raindrops);
+}
+
+// The calm tail is traced from the tie at (58, 30) out over the right side, down to (86, 118), and
+// back up its inner edge to (58, 40). paintHina passes the darker back look, and the tail is
+// painted before the head so the head covers its root.
+void ponytail(QPainter& p, const HairLook& hair, const Scene& scene) {
+    // Moves a point of the calm tail to where the scene hangs it: not at all down to y 40, and by
+    // the full swing and drop at y 118, so the root stays at the tie.
+    const auto hang = [&](double x, double y) {
+        const double t = std::clamp((y - 40) / (118 - 40), 0.0, 1.0);
+        return QPointF(x + scene.tailSwing * t, y + scene.tailDrop * t);
+    };
     QPainterPath tail;
     tail.moveTo(58, 30);
-    tail.cubicTo(74, 24, 90, 40, 88, 70);
-    tail.cubicTo(87, 86, 84, 100, 86, 118);
-    // The tips run from the outer edge leftward: lifts 6 and 5, then a 4-deep notch into (71, 92).
-    appendTips(tail, {86, 118}, {{{80, 112}, 6}, {{76, 104}, 5}}, {71, 92}, 4);
-    tail.cubicTo(74, 70, 70, 46, 58, 40);
+    tail.cubicTo(hang(74, 24), hang(90, 40), hang(88, 70));
+    tail.cubicTo(hang(87, 86), hang(84, 100), hang(86, 118));
+    // The tips run from the outer edge leftward: lifts 6 and 5, then a 4-deep notch into the inner
+    // edge.
+    appendTips(tail, hang(86, 118), {{hang(80, 112), 6}, {hang(76, 104), 5}}, hang(71, 92), 4);
+    tail.cubicTo(hang(74, 70), hang(70, 46), hang(58, 40));
     tail.closeSubpath();
-    paintHairShape(p, tail, hair, 40, 118);
-    paintStrands(p, tail, hair, QPointF(62, 30), {{80, 112}, {84, 104}, {76, 100}, {86, 90}});
+    paintHairShape(p, tail, hair, 40, 118 + scene.tailDrop);
+    paintStrands(p, tail, hair, QPointF(62, 30), {hang(80, 112), hang(84, 104), hang(76, 100), hang(86, 90)});
     // The gloss streak is clipped to the tail, so its curve cannot spill over the outline.
     p.save();
     p.setClipPath(tail);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(hair.light, 130));
     QPainterPath gloss;
-    gloss.moveTo(76, 40);
-    gloss.cubicTo(83, 48, 84, 58, 82, 68);
-    gloss.cubicTo(80, 58, 78, 48, 73, 42);
+    gloss.moveTo(hang(76, 40));
+    gloss.cubicTo(hang(83, 48), hang(84, 58), hang(82, 68));
+    gloss.cubicTo(hang(80, 58), hang(78, 48), hang(73, 42));
     gloss.closeSubpath();
     p.drawPath(gloss);
     p.restore();
@@ -76,21 +173,27 @@
 
 // The line pen set here outlines the tails, loops and knot. Only the fold lines swap it, inside
 // save and restore.
-void ribbon(QPainter& p) {
+void ribbon(QPainter& p, const Scene& scene) {
     const QColor yellow(255, 212, 58), deep(226, 160, 20), line(150, 96, 0);
     const QPointF knot(61, 27);
+    const double wind = scene.ribbonWind;
+    // A point of a loop, given relative to the knot. The further out it is, the more it sinks, or
+    // rises when loopDroop is negative.
+    const auto loopPoint = [&](double dx, double dy) {
+        return QPointF(knot.x() + dx, knot.y() + dy + scene.loopDroop * std::abs(dx) / 15);
+    };
     p.setPen(roundPen(line, 0.55));
     // Tails first, then the two loops, then the knot.
     for (int side : {-1, 1}) {
         QPainterPath t;
         t.moveTo(knot);
-        // The +2, +4 and +6 offsets push both tails to the right. The left tail's tip lands at 61
-        // - 3.6 + 6 = 63.4, and the right one's at 61 + 9.6 + 6 = 76.6.
+        // The offsets scaled by wind push both tails to the right. With a wind of 1 the left tail's
+        // tip lands at 61 - 3.6 + 6 = 63.4, and the right one's at 61 + 9.6 + 6 = 76.6.
         const double out = side > 0 ? 1.6 : 0.6;  // both tails blow toward the ponytail
-        t.cubicTo(knot.x() + side * 3 * out + 2, knot.y() + 4, knot.x() + side * 5 * out + 4, knot.y() + 7, knot.x() + side * 6 * out + 6, knot.y() + 10);
-        t.lineTo(knot.x() + side * 4 * out + 5, knot.y() + 9.5);
-        t.lineTo(knot.x() + side * 3.5 * out + 4.5, knot.y() + 12);
-        t.cubicTo(knot.x() + side * 2 * out + 2, knot.y() + 7, knot.x() + side * 0.8, knot.y() + 4, knot.x(), knot.y() + 1);
+        t.cubicTo(knot.x() + side * 3 * out + 2 * wind, knot.y() + 4, knot.x() + side * 5 * out + 4 * wind, knot.y() + 7, knot.x() + side * 6 * out + 6 * wind, knot.y() + 10);
+        t.lineTo(knot.x() + side * 4 * out + 5 * wind, knot.y() + 9.5);
+        t.lineTo(knot.x() + side * 3.5 * out + 4.5 * wind, knot.y() + 12);
+        t.cubicTo(knot.x() + side * 2 * out + 2 * wind, knot.y() + 7, knot.x() + side * 0.8, knot.y() + 4, knot.x(), knot.y() + 1);
         t.closeSubpath();
         p.setBrush(deep);
         p.drawPath(t);
@@ -100,8 +203,8 @@
     for (int side : {-1, 1}) {
         QPainterPath loop;
         loop.moveTo(knot);
-        loop.cubicTo(knot.x() + side * 6, knot.y() - 12, knot.x() + side * 15, knot.y() - 9, knot.x() + side * 13, knot.y() - 1);
-        loop.cubicTo(knot.x() + side * 12, knot.y() + 4, knot.x() + side * 5, knot.y() + 3, knot.x(), knot.y());
+        loop.cubicTo(loopPoint(side * 6, -12), loopPoint(side * 15, -9), loopPoint(side * 13, -1));
+        loop.cubicTo(loopPoint(side * 12, 4), loopPoint(side * 5, 3), knot);
         QLinearGradient g(knot.x(), knot.y() - 10, knot.x(), knot.y() + 4);
         g.setColorAt(0, QColor(255, 238, 140));
         g.setColorAt(1, yellow);
@@ -109,8 +212,8 @@
         p.drawPath(loop);
         // The fold inside the loop.
         QPainterPath fold;
-        fold.moveTo(knot.x() + side * 2, knot.y() - 1);
-        fold.cubicTo(knot.x() + side * 6, knot.y() - 5, knot.x() + side * 9, knot.y() - 4, knot.x() + side * 11, knot.y() - 2);
+        fold.moveTo(loopPoint(side * 2, -1));
+        fold.cubicTo(loopPoint(side * 6, -5), loopPoint(side * 9, -4), loopPoint(side * 11, -2));
         p.save();
         p.setPen(roundPen(deep, 0.6));
         p.drawPath(fold);
@@ -202,8 +305,9 @@
     // black by 0.25, so hair behind the head reads darker.
     const HairLook back{hair.shade, mix(hair.shade, Qt::black, 0.25), hair.light, hair.line};
 
-    sky(p);
-    ponytail(p, back);
+    const Scene scene = sceneFor(mood);
+    sky(p, scene);
+    ponytail(p, back, scene);
     QPainterPath nape;
     nape.moveTo(23, 64);
     nape.cubicTo(19, 24, 73, 24, 69, 64);
@@ -226,7 +330,7 @@
     QPainterPath locks;
     locks.addPath(lockPath(QPointF(26.5, 52), QPointF(24.5, 84), 6.8, -3.0));
     locks.addPath(lockPath(QPointF(65.5, 52), QPointF(67.5, 84), 6.8, 3.0));
-    QPainterPath ahoge = lockPath(QPointF(44, 29), QPointF(36, 15), 3.2, -3.5);
+    QPainterPath ahoge = lockPath(QPointF(44, 29), scene.ahogeTip, 3.2, -3.5);
     // The shadow goes down before the features, so the eyes and brows are drawn over it and stay
     // undarkened.
     paintFringeShadow(p, look, fringe);
@@ -234,13 +338,13 @@
     // The locks, stray lock and fringe are all painted after the features, so they cover the edges
     // of the face and the brows.
     paintHairShape(p, locks, hair, 55, 86);
-    paintHairShape(p, ahoge, hair, 15, 30);
+    paintHairShape(p, ahoge, hair, scene.ahogeTip.y(), 30);
     paintHairShape(p, fringe, hair, 40, 62);
     paintHairGloss(p, fringe, hair, QPointF(cx, 52), 20.5, 19, 28, 152);
     // The strand targets are the same tip points as in tips, so each strand ends at a lock's
     // point.
     paintStrands(p, fringe, hair, QPointF(cx + 6, 27), {{32.5, 59.5}, {39, 58}, {46.5, 57.5}, {54, 58.5}, {61.5, 60}});
-    ribbon(p);
+    ribbon(p, scene);
 
     // The sweat drop sits at (23, 44), on her left side.
     paintMoodExtras(p, look, mood, QPointF(23, 44));
